The test that stops the saver at each yield sends just two kinds of input, a key press or a click, and the choice is tied to the problem type, so each type is stopped in one way only. The window can also deliver a pointer move or an outside stop request there, and it can ask the form to close, which no test exercises.

Please have the stop-at-each-yield test use all four stop requests against every problem type and say which one failed. Also check that a close request in mid-show restores the flag and the cursor and ends the program immediately.

The stop test runs one show for each value of `stop`, from 1 up to 1 + 51 * 65 + 3, which is 3319, and interrupts that show at the pump with the same number. The handler it uses depends on parity: `key_down` when `stop` is even and `click` when it is odd. The problem type also follows `stop`, as its remainder modulo 4. Types 0 and 2 therefore meet only `key_down`, and types 1 and 3 meet only `click`.

The real window has more to deliver than that. Its `pump_events` may run `click`, `key_down`, `mouse_move`, `unload` for a close request, and `stop` for a signal or a vanished host window. The first three and `stop` ask the driver to end at its next check, so they should all lead to the same tail of calls from any yield. `unload` is different, because it does the final work itself.

I put the four stop requests in a small table, each with a name and a function that sends it to the form. A plain function pointer is enough, since none of the senders captures anything. The pointer entry needs two moves, because the first move only records where the pointer is. Moving to (10, 10) and then to (20, 20) within one pump is a stop whatever the show has done before, as long as the pointer has not been recorded elsewhere; and if it had been, one of the two moves would still land on another pixel.

Choosing the request with `stop % 4` would be the obvious step, but it would repeat the present weakness: the type has the same period, so each type would again be tied to one request. Nesting a second loop over the table would cover everything but run four times as many shows. Dividing by 4 first avoids both. The request moves on after every fourth yield, so any 16 consecutive shows starting at a multiple of 16 contain all sixteen pairs of type and request, and the number of shows does not change.

Some values make the difference concrete. At `stop` 9 the type is 1 and the test now sends `click`; with the table the index is 9 / 4 % 4, which is 2, so it sends the two pointer moves. At `stop` 12 the type is 0 and the test now sends `key_down`; the index becomes 3, so it calls `stop()`. At `stop` 2 the index is 0 and `click` replaces `key_down`. In all of these the expected tail stays "present 0", "hide", "flag restored", "cursor on", "end", and the pump count must still equal `stop`.

With four senders, the yield number alone no longer tells a reader at a glance what was sent. The failure message therefore also gives the name from the table, for example "stop at yield 9 by mouse_move".

The close request does not belong in that table. A real window ends the process inside `unload`, whereas the recording window returns, so the driver would carry on and unload the form a second time when it stops. The tail of that show would look correct even if the close request itself had done nothing. I give it a test of its own that clears the recorded calls at pump 10, calls `unload`, and compares the calls right there with "flag restored", "cursor on", "end". "hide" is not expected, because the driver hides the window as a separate step before it unloads the form.

After that comparison the test has to end the show, so it calls `stop()` in the same pump. Checking that `window.pumps` is 10 once `load` returns shows that the handler was reached and that the show went no further. I leave the calls recorded after the comparison unchecked, because they exist only when `end_program` returns, as it does in a test double. The handlers are already public on `frmTsp`, so the program itself probably needs no change for any of this.

@@ -56,6 +56,22 @@
     calls.push_back("present " + std::to_string(shapes));
     on_end();
   }
+};
+
+// The requests to stop that a window's event pump can pass on to the form.
+struct StopRequest {
+  const char* name;
+  void (*send)(frmTsp& form);
+};
+constexpr StopRequest kStopRequests[] = {
+    {"click", [](frmTsp& form) { form.click(); }},
+    {"key_down", [](frmTsp& form) { form.key_down(); }},
+    {"mouse_move",
+     [](frmTsp& form) {
+       form.mouse_move(10, 10);  // a first move only records the place
+       form.mouse_move(20, 20);
+     }},
+    {"stop", [](frmTsp& form) { form.stop(); }},
 };
 
 struct RecordingSystem final : WindowSystem {
@@ -157,9 +173,11 @@
   // Every yield of a first problem of 4 points, and the first three of the next.
   for (long stop = 1; stop <= 1 + 51 * (1 + 4 * 4 * 4) + 3; ++stop) {
     RecordingWindow window;
-    window.on_pump = [stop](frmTsp& form, long pump) {
+    // The type is stop % 4; the request moves on every fourth yield, so each meets every type.
+    const StopRequest& request = kStopRequests[stop / 4 % std::ssize(kStopRequests)];
+    window.on_pump = [stop, &request](frmTsp& form, long pump) {
       if (pump == stop) {
-        (stop % 2 == 0 ? form.key_down() : form.click());
+        request.send(form);
       }
     };
     ScriptedRandom random({0.0f, 0.3f, 0.6f, 0.9f});
@@ -168,9 +186,27 @@
     form.load();
     ASSERT_EQ(Calls(window.calls.end() - 5, window.calls.end()),
               (Calls{"present 0", "hide", "flag restored", "cursor on", "end"}))
-        << "stop at yield " << stop;
+        << "stop at yield " << stop << " by " << request.name;
     ASSERT_EQ(window.pumps, stop);
   }
+}
+
+// A close request does not wait for the driver: the unload handler runs inside the pump.
+TEST(FrmTsp, ACloseRequestAmidTheShowUnloadsAtOnce) {
+  RecordingWindow window;
+  window.on_pump = [&window](frmTsp& form, long pump) {
+    if (pump == 10) {
+      window.calls.clear();
+      form.unload();
+      EXPECT_EQ(window.calls, (Calls{"flag restored", "cursor on", "end"}));
+      form.stop();  // a real window has ended the program by now
+    }
+  };
+  ScriptedRandom random({0.0f, 0.3f, 0.6f, 0.9f});
+  frmTsp form(window, random, Pacing::unpaced());
+  form.solver().force_problem(4, 0);
+  form.load();
+  EXPECT_EQ(window.pumps, 10);
 }
 
 TEST(FrmTsp, FramesWaitForTheirTurnOnlyUntilTheSaverStops) {
